Decomposing composite curves should settle each edge's split before it changes the model. Today each edge is split and linked on its own, so a loop or wire with many composite edges is emptied and refilled once for every use of each of them. A corner whose point cannot be evaluated still gets a vertex, most likely at the origin, which silently bends the edge's topology. Wanted: each affected loop or wire is rebuilt once per call, and an edge with such a corner stays whole while the call still succeeds. The order and start of loops and wires must not change.

The present code handles one composite edge completely before it looks at the next. The loop in decompose_composite_curves asks corner_params for the breaks of an edge and, if there are any, calls split_edge. That function makes the vertices and pieces, shortens the edge, and then puts new coedges beside each coedge that uses the edge. So geometry evaluation, creation of entities and relinking of existing topology are interleaved, edge by edge.

The first consequence is repeated work. For every use, split_edge calls insert_beside, which takes the owner's coedges, builds a new order with the added ones in place, and empties and refills the owner. The owner's interface offers appending and removing, so rebuilding is a reasonable way to insert in the middle. What is wasteful is doing it once per use when one pass could place everything.

Take a loop with four coedges A, B, C and D, each on its own edge with one corner, all running along their curves. Today the first insertion removes 4 coedges and adds 5, the second removes 5 and adds 6, and so on up to 7 and 8. That makes 22 removals and 26 additions to reach A, a1, B, b1, C, c1, D, d1. With a single rebuild the same order takes 4 removals and 8 additions, and the difference grows quadratically with the number of composite edges.

The second consequence is about correctness. split_edge declares a position p, calls evaluate on the curve and makes a VERTEX from p without looking at the result. The kernel's evaluate answers -1 on failure, and a default position is the origin. Suppose the range is [0, 3], the breaks are 1 and 2, and the evaluation at 2 fails. The joints are then low, the point at 1, most likely (0, 0, 0), and high. The pieces over [1, 2] and [2, 3] both end at a vertex that is not on the curve, and the caller is told nothing.

Both problems go away if the work is done in stages. prepare_split first evaluates every corner of an edge, and only then makes the vertices, pieces and coedges for it. Once all edges are prepared, apply_split shortens each edge and gives the pieces their bounds and vertices. Finally insert_coedges rebuilds the loops and wires. In the failing example, prepare_split returns before it makes a single VERTEX, so the edge keeps its range [0, 3] and its two end vertices, and no stray entities are left behind.

I considered dropping only the corner that cannot be evaluated and splitting at the others. That would produce a piece that still has a corner inside it, which looks decomposed but is not. Leaving the whole edge as it was is easier to explain: an edge is either split at every corner found or not split at all. I keep the outcome successful, because the other edges are still decomposed properly and the entity stays consistent.

A simpler route would be to keep split_edge as it is and merely collect the insertions until the end. I do not want that, because it makes an exception worse than it is today. If copy_curve threw on the third edge, the first two edges would already be shortened while their loops still lacked the other pieces. So the copies have to be made in the preparation stage, before any existing edge loses part of its range. An exception there can leave unused new entities in the stream, and split_attributes probably has touched the source edge's attributes, but the existing edges still span their full ranges between their own vertices.

The coedges are also created during preparation. This keeps the creation order per edge as it is now: vertices, then edges, then coedges, before the next edge begins. Nothing should depend on that order, but there is no reason to disturb it. It does mean that a new coedge has an edge but no loop or wire for longer than before. Already today it is given its edge and its sense before it joins an owner, so the setters probably cope with a null owner; this is still worth checking.

The insertion data is small. For each existing coedge I keep the added coedges in their final order and whether they go after it. A coedge uses one edge and an edge is prepared once, so one entry per coedge is enough, and a map from the coedge to its entry serves the rebuild. The entries live in the vector of splits, which no longer grows by the time insert_coedges takes pointers into it, so those pointers stay valid.

The rebuild gives the same sequence as the separate insertions. Each insertion only ever puts coedges directly before or after its own coedge, so the order in which insertions happen does not matter. If A runs along its curve and the next coedge B runs against its own, both approaches yield A, a1, b1, B. An edge used twice in the same loop simply has two entries there, one for each use. The code that restores the start of the owner remains in the rebuild function.

Owners are found through the coedges that are split, not by walking the entity passed in. This matters when the entity is a face: its edges may also be used by a neighbouring face, and that face's loop needs the new pieces as well. A set of owners already handled ensures one rebuild each. A coedge with neither loop nor wire falls through both branches, just as it does now.

The direction logic stays where the coedges are made. Equal reversed flags mean the use runs with rising parameter, so the pieces follow it; otherwise the added coedges are reversed and go in front. The p-curve of an existing use is cleared only in apply_split, after the bounds have changed, because until then it still describes the edge correctly. For the same reason apply_split reads the joints and parameters saved during preparation rather than asking the shortened edge for them.

The entry point keeps its signature and its plain success result, so the kernel's healing utility that calls it with an entity and takes the outcome needs no adjustment. The default stream is still restored after all stages, and I add no return between the switch and that restoration. All new entities are made in prepare_split, which runs while the entity's own stream, if one is found, is the default one, so they land where they do today.

A test should pin the sequence of coedges and the start for a loop with several composite edges, mixing uses along and against the curve, and for an open wire whose first coedge runs against its edge. A polyline edge over [0, 3] with corners at 1 and 2 should still give pieces [0, 1], [1, 2] and [2, 3] with two new vertices on the curve. A face that shares a composite edge with its neighbour should show the pieces in both loops. The failed evaluation is harder to provoke from outside and probably needs a curve built specially for it.

@@ -2,6 +2,9 @@
 #include <Geom_BSplineCurve.hxx>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "geometry/geometry_impl.h"
 #include "krv/attributes.h"
@@ -34,22 +37,40 @@
         // length.
         if (t > range.start_pt() + tol && t < range.end_pt() - tol) out.push_back(t);
     }
-    // split_edge takes neighbouring breaks as the ends of a piece, so they must ascend even if
+    // prepare_split takes neighbouring breaks as the ends of a piece, so they must ascend even if
     // to_kernel reverses the knot order.
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// Puts `added` beside `at` in its loop or wire: after it when `after`, else before.
+// The new coedges that go beside an existing one: after it when `after`, else before.
+struct coedge_split {
+    COEDGE* use;
+    std::vector<COEDGE*> added;  // in the order of the loop or wire
+    bool after;
+};
+
+// One edge's split, ready to be applied.
+struct edge_split {
+    std::vector<double> ts;       // ends of the pieces, ascending
+    std::vector<VERTEX*> joints;  // one per entry of ts
+    std::vector<EDGE*> pieces;    // in curve order, the edge itself first
+    std::vector<coedge_split> uses;
+};
+
+// Puts all new coedges of one loop or wire in their places with a single rebuild; `splits` finds
+// them by the coedge they go beside.
 template <class Owner>
-void insert_beside(Owner* owner, COEDGE* at, std::vector<COEDGE*> const& added, bool after) {
+void refill(Owner* owner, std::unordered_map<COEDGE*, coedge_split const*> const& splits) {
     std::vector<COEDGE*> order = owner->coedges();
     COEDGE* start = owner->start();
     std::vector<COEDGE*> result;
     for (COEDGE* c : order) {
-        if (c == at && !after) result.insert(result.end(), added.begin(), added.end());
+        auto found = splits.find(c);
+        coedge_split const* s = found == splits.end() ? nullptr : found->second;
+        if (s && !s->after) result.insert(result.end(), s->added.begin(), s->added.end());
         result.push_back(c);
-        if (c == at && after) result.insert(result.end(), added.begin(), added.end());
+        if (s && s->after) result.insert(result.end(), s->added.begin(), s->added.end());
     }
     // The owner is emptied and refilled in the new order, which is why the old order and start
     // were saved first.
@@ -63,7 +84,9 @@
 // Keeps e as the first piece and adds one edge per break. Breaks must be ascending and strictly
 // inside the range: [0, 3] with breaks 1 and 2 gives ts 0, 1, 2, 3, hence three pieces and two new
 // vertices between low and high.
-void split_edge(EDGE* e, std::vector<double> const& breaks) {
+// The split is only made ready and appended to `splits`: e keeps its range, vertices and place in
+// its loops until apply_split. An edge with a corner that cannot be evaluated gets no split.
+void prepare_split(EDGE* e, std::vector<double> const& breaks, std::vector<edge_split>& splits) {
     curve* c = e->geometry();
     KRV::interval range = e->bounds();
     bool rev = e->reversed();
@@ -71,6 +94,10 @@
     // vertex at the low parameter.
     VERTEX* low = rev ? e->end() : e->start();
     VERTEX* high = rev ? e->start() : e->end();
+    // Every point is evaluated before anything is made, so a failure leaves nothing behind.
+    std::vector<KRV::position> corners(breaks.size());
+    for (std::size_t i = 0; i < breaks.size(); ++i)
+        if (KRV::curve_const_xs(c).evaluate(breaks[i], corners[i]) < 0) return;
     std::vector<double> ts{range.start_pt()};
     ts.insert(ts.end(), breaks.begin(), breaks.end());
     ts.push_back(range.end_pt());
@@ -78,11 +105,7 @@
     // Pieces in curve order; the first is the edge itself.
     std::vector<EDGE*> pieces{e};
     std::vector<VERTEX*> joints{low};
-    for (std::size_t i = 1; i + 1 < ts.size(); ++i) {
-        KRV::position p;
-        KRV::curve_const_xs(c).evaluate(ts[i], p);
-        joints.push_back(new VERTEX(p));
-    }
+    for (KRV::position const& p : corners) joints.push_back(new VERTEX(p));
     joints.push_back(high);
     for (std::size_t i = 1; i + 1 < ts.size(); ++i) {
         EDGE* piece = new EDGE();
@@ -93,20 +116,9 @@
         KRV::split_attributes(*e, *piece, false);
         pieces.push_back(piece);
     }
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EDGE* piece = pieces[i];
-        // For i = 0 this shortens e itself, so the full range and the end vertices had to be read
-        // before.
-        piece->set_bounds(KRV::interval(ts[i], ts[i + 1]));
-        VERTEX* a = joints[i];
-        VERTEX* b = joints[i + 1];
-        piece->set_start(rev ? b : a);
-        piece->set_end(rev ? a : b);
-    }
+    std::vector<coedge_split> uses;
     // Every use of the edge runs through all pieces, in its own direction.
     for (COEDGE* use : e->coedges()) {
-        // The p-curve described the whole edge and no longer fits the shortened one.
-        use->set_pcurve(nullptr);
         // Equal flags cancel out, so the coedge runs with rising curve parameter. With pieces e,
         // p1, p2 it then reads e, p1, p2; otherwise p2, p1, e, with the added ones reversed and
         // put before e.
@@ -119,8 +131,41 @@
             added.push_back(piece_use);
         }
         if (!along) std::reverse(added.begin(), added.end());
-        if (use->loop()) insert_beside(use->loop(), use, added, along);
-        else if (use->wire()) insert_beside(use->wire(), use, added, along);
+        uses.push_back({use, std::move(added), along});
+    }
+    splits.push_back({std::move(ts), std::move(joints), std::move(pieces), std::move(uses)});
+}
+
+// Gives the pieces their ranges and vertices. The new coedges join their loops and wires later,
+// in insert_coedges.
+void apply_split(edge_split const& split) {
+    bool rev = split.pieces.front()->reversed();
+    for (std::size_t i = 0; i < split.pieces.size(); ++i) {
+        EDGE* piece = split.pieces[i];
+        // For i = 0 this shortens the split edge itself, so its full range and end vertices had to
+        // be read before.
+        piece->set_bounds(KRV::interval(split.ts[i], split.ts[i + 1]));
+        VERTEX* a = split.joints[i];
+        VERTEX* b = split.joints[i + 1];
+        piece->set_start(rev ? b : a);
+        piece->set_end(rev ? a : b);
+    }
+    // The p-curves described the whole edge and no longer fit the shortened one.
+    for (coedge_split const& s : split.uses) s.use->set_pcurve(nullptr);
+}
+
+// Rebuilds every loop and wire that the splits reach, each once.
+void insert_coedges(std::vector<edge_split> const& splits) {
+    std::unordered_map<COEDGE*, coedge_split const*> by_use;
+    for (edge_split const& split : splits)
+        for (coedge_split const& s : split.uses) by_use.emplace(s.use, &s);
+    std::unordered_set<ENTITY*> done;
+    for (edge_split const& split : splits) {
+        for (coedge_split const& s : split.uses) {
+            if (!done.insert(s.use->owner()).second) continue;
+            if (s.use->loop()) refill(s.use->loop(), by_use);
+            else if (s.use->wire()) refill(s.use->wire(), by_use);
+        }
     }
 }
 
@@ -143,10 +188,15 @@
     if (!entity->is_free_standing()) ZKI_HISTORY::get_history_from_entity(entity, own);
     // A free-standing entity, or one with no stream found, leaves the current default in force.
     ZKI_HISTORY::set_default(own ? own : previous);
+    // All splits are ready before the first edge is shortened, so a failure while evaluating or
+    // copying a curve cannot leave a loop without some of its pieces.
+    std::vector<edge_split> splits;
     for (EDGE* e : edges) {
         std::vector<double> breaks = corner_params(e);
-        if (!breaks.empty()) split_edge(e, breaks);
-    }
+        if (!breaks.empty()) prepare_split(e, breaks, splits);
+    }
+    for (edge_split const& split : splits) apply_split(split);
+    insert_coedges(splits);
     // The default stream is shared state: any return added after the switch must restore it too.
     ZKI_HISTORY::set_default(previous);
     return {};
